Expected log entries for requests in the probe engine tests are spelled out as raw JSON fragments glued around a URL. The same members are repeated for each request, and some entries are split in the middle of the object over three lines. That makes it hard to see which address, type, length and digest an expectation is about, and a change to the entry's layout has to be repeated in four tests. Have the layout of handled and unhandled request entries stated once each, with the tests giving just the values that differ. What is checked must stay exactly the same.

The expected "request" entries are built by string concatenation in four tests. A raw literal opens the object up to the quote of "url", a base or page address follows, and another raw literal carries the rest of the path, the closing quote and the remaining members. An entry for a request the host let pass ends with "handled":false. An entry for one it answered goes on with "mime", "length" and "sha256". The first test alone has four entries of each sort, and the other three tests have one entry each.

The problem is readability and repetition, not a wrong result. In the entry for abc.txt the literal breaks after the base, then again between "length":3, and "sha256", so the path, the type and the digest sit inside punctuation that belongs to the JSON. The breaks also fall in different places: the entry for empty.bin splits before "length", the one for three.txt after it. Someone checking whether the right digest stands beside the right address has to reassemble the object first.

There are exactly two layouts, so I want two small functions, UnhandledRequest and HandledRequest, named after the "handled" member that tells the entries apart. One function with optional arguments would have to decide from missing values whether the request was answered. That is awkward, because an answered request may itself have no type: the entry for three.txt is handled and has "mime":null. With two functions the name says which case is meant, and the type can be absent without ambiguity.

Both functions return the JSON text rather than a Json::Value. ParseAll takes a vector of strings and Parse takes one string, so the results drop into the existing lists next to plain literals such as the "done" entry. It also means that expected and logged entries are still read by the same parser, and I do not have to consider whether a length assigned in C++ gets the same JSON number type as a parsed one.

The type needs a little care. It is a quoted string in most handled entries and a bare null in one, so HandledRequest takes a const char* and writes null for a null pointer, and otherwise puts quotes around the text. The URL is inserted without escaping, just as the present concatenation does. That is fine for these addresses, which contain no double quote or backslash, but I note it in the comment so that nobody passes arbitrary text.

Two examples show that the text does not change. For the query-only step the present lines join the opening literal, page and ?only=query","handled":false}, which gives an object whose "url" is the page address followed by ?only=query and whose "handled" is false. UnhandledRequest(page + "?only=query") yields the same characters. For three.txt the present lines give "handled":true,"mime":null,"length":112 and then the digest beginning cf5b16a7. HandledRequest with a null type, 112 and that digest produces the same members in the same order, with null unquoted.

I leave the digests as literals beside each expectation, including the one beginning e3b0c442, which occurs for empty.bin and again for negative.bin. They are the values being asserted, and having them in place lets a reader compare address, length and digest at one glance. Computing them in the test would weaken the check. I also leave the other events alone: the "done", "destroyed" and "not bound" entries are complete literals with nothing spliced in, and the "html" entry is the only one of its shape in that list.

No new test is needed, because the existing expectations already exercise both functions: unhandled entries with a page, a query, a full https address and a folder, and handled entries with a type, without a type and with length 0. Since the comparisons are still whole-entry equality against the log, a misplaced quote or comma in either function would show up at once as a parse failure or a mismatch. The order of the entries and the surrounding assertions stay as they are.

@@ -444,6 +444,20 @@
   int runs_ = 0;
 };
 
+// The expected log entry of a request that the host let pass. The address goes into the JSON
+// unescaped here and below, so it must not contain double quotes or backslashes.
+std::string UnhandledRequest(const std::string& url) {
+  return R"({"event":"request","url":")" + url + R"(","handled":false})";
+}
+
+// The expected log entry of a request that the host answered; a null mime stands for a response
+// whose type was never set.
+std::string HandledRequest(const std::string& url, const char* mime, int length, const std::string& sha256) {
+  const std::string type = mime ? "\"" + std::string(mime) + "\"" : "null";
+  return R"({"event":"request","url":")" + url + R"(","handled":true,"mime":)" + type + R"(,"length":)" +
+         std::to_string(length) + R"(,"sha256":")" + sha256 + R"("})";
+}
+
 // The paths are resolved against source/tools.html in the program folder. "../up/./empty.bin"
 // becomes up/empty.bin, "deep/er/../.." becomes source/ and a lone query keeps the page's name,
 // while a full https address stays as written, dot segments included. A call to an unbound name is
@@ -479,21 +493,18 @@
           R"({"event":"window","width":400,"height":300})",
           std::string(R"({"event":"html","html":")") + kStartPage + R"("})",
           R"({"event":"title","title":"沃利克斯数字键练习工具"})",
-          R"({"event":"request","url":")" + page + R"(","handled":false})",
-          R"({"event":"request","url":")" + base +
-              R"(source/css/abc.txt","handled":true,"mime":"text/plain","length":3,)"
-              R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})",
-          R"({"event":"request","url":")" + base +
-              R"(up/empty.bin","handled":true,"mime":"application/octet-stream",)"
-              R"("length":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})",
-          R"({"event":"request","url":"file:///abs/two.txt?v=3","handled":true,"mime":"text/plain","length":56,)"
-          R"("sha256":"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"})",
-          R"({"event":"request","url":")" + base +
-              R"(source/three.txt#part","handled":true,"mime":null,"length":112,)"
-              R"("sha256":"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"})",
-          R"({"event":"request","url":"https://example.org/a/../b?q=1#top","handled":false})",
-          R"({"event":"request","url":")" + page + R"(?only=query","handled":false})",
-          R"({"event":"request","url":")" + base + R"(source/","handled":false})",
+          UnhandledRequest(page),
+          HandledRequest(base + "source/css/abc.txt", "text/plain", 3,
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+          HandledRequest(base + "up/empty.bin", "application/octet-stream", 0,
+                         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+          HandledRequest("file:///abs/two.txt?v=3", "text/plain", 56,
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+          HandledRequest(base + "source/three.txt#part", nullptr, 112,
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+          UnhandledRequest("https://example.org/a/../b?q=1#top"),
+          UnhandledRequest(page + "?only=query"),
+          UnhandledRequest(base + "source/"),
           R"({"event":"call","name":"nobodyBoundThis","error":"not bound"})",
           R"({"event":"done"})",
           R"({"event":"destroyed"})",
@@ -668,7 +679,7 @@
                 R"({"event":"devtools","path":"/opt/inspector/中文.html"})",
                 R"({"event":"call","name":"openDevtools","result":{"type":"null","value":null}})",
                 R"({"event":"devtools_shown"})",
-                R"({"event":"request","url":")" + session.base + R"(source/after.html","handled":false})",
+                UnhandledRequest(session.base + "source/after.html"),
                 R"({"event":"done"})",
                 R"({"event":"destroyed"})",
             }));
@@ -789,7 +800,7 @@
   Run(session);
   EXPECT_EQ(LogFrom(session.log, "request"),
             ParseAll({
-                R"({"event":"request","url":")" + session.base + R"(source/tools.html","handled":false})",
+                UnhandledRequest(session.base + "source/tools.html"),
                 R"({"event":"done"})",
                 R"({"event":"destroyed"})",
             }));
@@ -830,9 +841,8 @@
 
   // Entry 0 is the redirect to tools.html, so the scenario's own request is at index 1.
   EXPECT_EQ(LogFrom(session.log, "request").at(1),
-            Parse(R"({"event":"request","url":")" + session.base +
-                  R"(source/negative.bin","handled":true,"mime":"text/plain","length":0,)"
-                  R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})"));
+            Parse(HandledRequest(session.base + "source/negative.bin", "text/plain", 0,
+                                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")));
   for (const char* complaint :
        {"only child windows (type 2)", "not a GTK container", "not a view of this engine",
         "jsArgCount: not the execution state", "jsToString: not a script value", "a binding needs a name",
